The timeout given to exchangeOnce does not limit how long the call takes. It restarts with each read of the reply, so a host that answers in small pieces can hold the caller far beyond it. Sending the request has no limit at all, so a host that stops reading can block the caller forever. A positive timeout should cover the whole exchange, request and reply together, and the call should fail once it is used up. Zero should still mean no limit. The socket's own timeout options should be left untouched, and sendFrame, sendSmallFrame and readFrame should keep blocking as they do today.

exchangeOnce takes a timeoutMs, and a caller naturally reads that as the longest time the call can take. The present code turns the value into a timeval and installs it as SO_RCVTIMEO. That option limits one blocking receive call, not a sequence of them. Reading a reply takes a recvmsg for the start of the frame and then as many recv calls in receiveAll as the payload needs, and each of them starts with the full allowance again.

Take timeoutMs 1000 and a host that sends the 8 header bytes after 900 ms, announcing a payload of 3 bytes, and then one payload byte every 900 ms. Under the present lines no single receive waits longer than 900 ms, so none of them times out, and exchangeOnce returns the reply after about 3600 ms. With a 300-byte payload arriving the same way, it would take more than four minutes. The limit the caller asked for is never applied to the thing the caller cares about.

The sending half is worse, because nothing limits it. SO_RCVTIMEO has no effect on send or sendmsg, and exchangeOnce sets no counterpart for them. If the request is larger than what the socket buffers can take and the host has stopped reading, sendAll sits in ::send for as long as the host stays in that state. The same 1000 ms then means nothing at all. HostClient and the SetupApi code both pass a named timeout here, so they clearly expect to get control back.

The smallest step would be to add SO_SNDTIMEO beside SO_RCVTIMEO. That stops the endless block in one send call, but it keeps the real defect: the allowance would still restart with each call, now in both directions. I could also lower the option before every call to the time that is left, but that costs an extra setsockopt per read and still changes the state of a descriptor that belongs to the caller. So I prefer to compute one end point when the exchange starts and measure every wait against it.

I put that end point in a small Deadline class in the anonymous namespace. It holds an optional steady_clock time point, so a change of the wall clock cannot stretch or shorten an exchange. A default-constructed Deadline has no end point, and a positive timeoutMs sets one. Zero sets none, which matches today, because a zero SO_RCVTIMEO means an unlimited wait. I treat negative values like zero, since no other meaning is defined for them.

Waiting happens in waitFor, which polls the descriptor for the time that is left and returns false once nothing is left. I round the remainder up to whole milliseconds. If I rounded down, a remainder of 0.4 ms would become 0 and the wait would end slightly early. If poll is interrupted by a signal, the loop computes the remainder again, so a steady stream of signals cannot extend the exchange. Today an interrupted recv is simply called again with its full allowance.

Polling alone is not enough. A blocking send that starts when the socket is writable can still block when the data is larger than the free space, because it wants to place all of it. Under a deadline the calls therefore also get MSG_DONTWAIT. Then send takes what fits and returns a short count, and sendAll already handles short counts by advancing data and reducing size. An EAGAIN despite a positive poll just leads back to waitFor.

Four places now repeat the same pattern of making a socket call and trying again on EINTR: sendAll, receiveAll, the sendmsg that carries descriptors and the recvmsg at the start of a frame. Adding the wait and the extra flag to each of them separately would invite them to drift apart. One template, callWithin, takes the event to wait for and the call itself, and the four places keep only their own handling of the result.

sendFrame and readFrame are used directly by the host's handle connections and by FileObject, where waiting without a limit is right: a connection may be idle for a long time. Their bodies therefore become sendFrameWithin and readFrameWithin, which take a Deadline, and the public functions pass an empty one. In that case waitFor returns at once without polling, callFlags is 0, and the system calls are the ones made today. A slot request sent through sendSmallFrame still costs a single send.

EAGAIN needs care in that unlimited mode. Someone may set SO_RCVTIMEO on a socket and call readFrame, and then an expired wait shows up as EAGAIN and yields ReadResult::broken. If mayRetry accepted EAGAIN unconditionally, such a reader would loop instead of returning. So EAGAIN counts as a reason to retry only when there is an end point, and EINTR counts in both modes.

The start of readFrame needs a change of order. It walks the control messages before it looks at n < 0. When the deadline has run out before the first byte, recvmsg is never called, so nothing has filled control or updated msg_controllen, and there is nothing valid to walk. I reset frame and return broken for a negative n first. The caller still gets an empty frame in that case, as it does now. For n == 0 and for a truncated control message the order stays as it is, so any descriptors that did arrive are handed to frame before the function returns.

exchangeOnce then becomes short: one Deadline, one send, one read, and nullopt if either of them fails. In the example above the end point lies at 1000 ms. The header is read at 900 ms, the next wait gets the remaining 100 ms, and the call returns nullopt at about 1000 ms instead of a reply at 3600 ms. A host that never reads a large request gives nullopt at the same point, where today the call does not return.

Two differences are visible to callers. An exchange that makes steady progress but needs longer than timeoutMs in total now fails, which is exactly what is wanted. Also, SO_RCVTIMEO is no longer set and then cleared. Today a call whose request was sent ends with the option at zero whatever it was before, one whose send failed leaves it at timeoutMs, and from now on a value set by the caller survives. The open path probably keeps its descriptor as the handle's connection, so it is worth checking that nothing sets a receive timeout on it beforehand and counts on the reset.

The tests should use a socketpair with a peer thread. One peer drips a reply at intervals shorter than the timeout, and the call must return nullopt close to the timeout, with a generous upper bound. Another peer never reads while the request is larger than a small send buffer. An ordinary prompt exchange must still return its reply, including one whose frame carries descriptors. Finally, readFrame on a socket with its own SO_RCVTIMEO must still return broken when that expires, and getsockopt after exchangeOnce must report the value that was set before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,17 +15,74 @@
 
 namespace
 {
-bool sendAll (int fd, const std::uint8_t* data, std::size_t size)
+// The point in time by which a whole exchange has to be over. Without one, every call blocks as the
+// socket itself does.
+class Deadline
+{
+public:
+    Deadline() = default;
+
+    // A timeout of zero or less sets no limit.
+    explicit Deadline (int timeoutMs)
+    {
+        if (timeoutMs > 0)
+            end = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    }
+
+    // Under a deadline the waiting is done in waitFor, so the call itself must not block.
+    int callFlags() const { return end ? MSG_DONTWAIT : 0; }
+
+    // EAGAIN without a deadline comes from a timeout set on the socket, and is final.
+    bool mayRetry (int error) const { return error == EINTR || (end && error == EAGAIN); }
+
+    // Waits until the socket is ready for events; false once the time is used up.
+    bool waitFor (int fd, short events) const
+    {
+        if (!end)
+            return true;
+        for (;;)
+        {
+            // Rounded up, so the last fraction of a millisecond is waited for too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (*end - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd entry{fd, events, 0};
+            const int ready = ::poll (&entry, 1, (int) left);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end;
+};
+
+// Makes one socket call, again after an interruption; negative on an error or a passed deadline.
+// The call receives the flags to add to its own.
+template <typename Call>
+ssize_t callWithin (int fd, short events, const Deadline& deadline, Call call)
+{
+    for (;;)
+    {
+        if (!deadline.waitFor (fd, events))
+            return -1;
+        const ssize_t n = call (deadline.callFlags());
+        if (n >= 0 || !deadline.mayRetry (errno))
+            return n;
+    }
+}
+
+bool sendAll (int fd, const std::uint8_t* data, std::size_t size, const Deadline& deadline)
 {
     while (size > 0)
     {
-        auto sent = ::send (fd, data, size, MSG_NOSIGNAL);
+        auto sent = callWithin (fd, POLLOUT, deadline,
+                                [&] (int flags) { return ::send (fd, data, size, MSG_NOSIGNAL | flags); });
         if (sent < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return false;
-        }
         data += sent;
         size -= (std::size_t) sent;
     }
@@ -31,18 +90,15 @@
 }
 
 // Reads exactly size bytes; 0 bytes before the first one is an orderly close.
-ReadResult receiveAll (int fd, std::uint8_t* data, std::size_t size, bool atFrameStart)
+ReadResult receiveAll (int fd, std::uint8_t* data, std::size_t size, bool atFrameStart, const Deadline& deadline)
 {
     std::size_t got = 0;
     while (got < size)
     {
-        auto n = ::recv (fd, data + got, size - got, 0);
+        auto n = callWithin (fd, POLLIN, deadline,
+                             [&] (int flags) { return ::recv (fd, data + got, size - got, flags); });
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return ReadResult::broken;
-        }
         if (n == 0)
             return got == 0 && atFrameStart ? ReadResult::closed : ReadResult::broken;
         got += (std::size_t) n;
@@ -68,10 +124,12 @@
     bytes[6] = bytes[7] = 0;
     if (size > 0)
         std::memcpy (bytes + frameHeaderSize, payload, size);
-    return sendAll (fd, bytes, frameHeaderSize + size);
-}
-
-bool sendFrame (int fd, const Frame& frame)
+    return sendAll (fd, bytes, frameHeaderSize + size, Deadline());
+}
+
+namespace
+{
+bool sendFrameWithin (int fd, const Frame& frame, const Deadline& deadline)
 {
     if (frame.payload.size() > maxFramePayload)
         return false;
@@ -94,9 +152,9 @@
     all.insert (all.end(), frame.payload.begin(), frame.payload.end());
 
     if (frame.descriptors.empty())
-        return sendAll (fd, all.data(), all.size());
-
-    // The descriptors ride on the first byte, where readFrame's recvmsg picks them up.
+        return sendAll (fd, all.data(), all.size(), deadline);
+
+    // The descriptors ride on the first byte, where readFrameWithin's recvmsg picks them up.
     alignas (cmsghdr) char control[CMSG_SPACE (sizeof (int) * maxDescriptorsPerFrame)]{};
     iovec iov{all.data(), 1};
     msghdr message{};
@@ -110,16 +168,14 @@
     c->cmsg_len = CMSG_LEN (sizeof (int) * frame.descriptors.size());
     std::memcpy (CMSG_DATA (c), frame.descriptors.data(), sizeof (int) * frame.descriptors.size());
 
-    ssize_t sent;
-    do
-        sent = ::sendmsg (fd, &message, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const auto sent = callWithin (fd, POLLOUT, deadline,
+                                  [&] (int flags) { return ::sendmsg (fd, &message, MSG_NOSIGNAL | flags); });
     if (sent != 1)
         return false;
-    return sendAll (fd, all.data() + 1, all.size() - 1);
-}
-
-ReadResult readFrame (int fd, Frame& frame, std::size_t payloadAtLeast)
+    return sendAll (fd, all.data() + 1, all.size() - 1, deadline);
+}
+
+ReadResult readFrameWithin (int fd, Frame& frame, std::size_t payloadAtLeast, const Deadline& deadline)
 {
     // The payload bytes read along with the header: those every frame has, up to a few.
     constexpr std::size_t maxEarlyPayload = 16;
@@ -139,10 +195,13 @@
     message.msg_control = control;
     message.msg_controllen = sizeof (control);
 
-    ssize_t n;
-    do
-        n = ::recvmsg (fd, &message, MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
+    const auto n = callWithin (fd, POLLIN, deadline,
+                               [&] (int flags) { return ::recvmsg (fd, &message, MSG_CMSG_CLOEXEC | flags); });
+
+    // Nothing has filled control when the deadline passed before the call, so this comes first.
+    frame = Frame();
+    if (n < 0)
+        return ReadResult::broken;
 
     std::vector<int> descriptors;
     for (auto* c = CMSG_FIRSTHDR (&message); c != nullptr; c = CMSG_NXTHDR (&message, c))
@@ -158,11 +217,8 @@
             }
         }
     }
-    frame = Frame();
     frame.descriptors = std::move (descriptors);
 
-    if (n < 0)
-        return ReadResult::broken;
     if (n == 0)
         return ReadResult::closed;
     if ((message.msg_flags & MSG_CTRUNC) != 0)
@@ -171,7 +227,7 @@
     auto got = (std::size_t) n;
     if (got < frameHeaderSize)
     {
-        if (auto r = receiveAll (fd, first + got, frameHeaderSize - got, false); r != ReadResult::ok)
+        if (auto r = receiveAll (fd, first + got, frameHeaderSize - got, false, deadline); r != ReadResult::ok)
             return r;
         got = frameHeaderSize;
     }
@@ -191,24 +247,31 @@
     const auto early = got - frameHeaderSize; // at most payloadAtLeast, so within this frame
     if (early > 0)
         std::memcpy (frame.payload.data(), first + frameHeaderSize, early);
-    return length == early ? ReadResult::ok : receiveAll (fd, frame.payload.data() + early, length - early, false);
+    if (length == early)
+        return ReadResult::ok;
+    return receiveAll (fd, frame.payload.data() + early, length - early, false, deadline);
+}
+} // namespace
+
+bool sendFrame (int fd, const Frame& frame)
+{
+    return sendFrameWithin (fd, frame, Deadline());
+}
+
+ReadResult readFrame (int fd, Frame& frame, std::size_t payloadAtLeast)
+{
+    return readFrameWithin (fd, frame, payloadAtLeast, Deadline());
 }
 
 std::optional<Frame> exchangeOnce (int fd, const Frame& request, int timeoutMs)
 {
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
-
-    if (!sendFrame (fd, request))
+    // One deadline for both directions: time spent sending is no longer there for the reply.
+    const Deadline deadline (timeoutMs);
+    if (!sendFrameWithin (fd, request, deadline))
         return std::nullopt;
 
     Frame reply;
-    auto result = readFrame (fd, reply);
-
-    timeval none{};
-    ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof (none));
-
-    if (result != ReadResult::ok)
+    if (readFrameWithin (fd, reply, 0, deadline) != ReadResult::ok)
         return std::nullopt;
     return reply;
 }
